ErrorText spells out the layout of its message once for every combination of file name, detail and operation. The translated text also becomes part of a format pattern, so its percent signs have to be doubled first. Another optional part would multiply the branches again, and one forgotten escape would garble a log line. Please restructure how the message is built, so that each part of the line is laid out in one place and translated class, kind and operation texts, file names and details are never read as format patterns. The resulting texts must stay exactly as they are today, including dropping the detail when there is no file name.

ErrorText does three jobs in one body. It splits the numeric code into fields, chooses the words for the class and the kind, and lays out the line around the file name, the detail and the operation. The first two jobs are simple. The third one is where the code becomes awkward, because the layout is written out again for each combination of parts that may be absent.

After the words are chosen, there are five return statements. One serves the case without a file name, and the other four cover the combinations of an empty or present Detail and an empty or present Op. The quoted file name occurs in four patterns, the arrow in three of the returns, and the parenthesised Detail in two. Changing the look of any of these parts means finding all its copies, and a fourth optional part would double the ladder.

The second awkward point is that Text becomes part of the format pattern. A translated text with a percent sign would otherwise be read as a placeholder, so EscapePercent doubles each percent sign and SafeFormat undoes that straight away. The present code gets this right, so I am not correcting wrong output. The escaping exists only because of the way the parts are joined, and whoever writes another branch has to remember it. Since SafeFormat reports a mismatch inside its result instead of raising, a mistake there would show up only as a strange line in the log.

The parts always stand in the same order: class and kind, then the file with its detail, then the operation. Each part also decides by itself whether it appears, with one dependency: the Detail appears only with a file name. So the natural structure is one small function per part, each returning either its finished text or an empty string, with ErrorText as their concatenation. FailureText gives the class and the kind, FileText gives the file name and Detail, and OperationSuffix gives the arrow with the operation.

I consider keeping SafeFormat and building the pattern piece by piece with a vector of arguments. That would remove the duplicated layouts, but it would keep the escaping and would require the pattern and the argument list to stay in step. All these placeholders are plain %s without width or precision, so formatting adds nothing to simple concatenation here. The one place that really needs formatting is the unknown code in hexadecimal, and there SafeFormat stays, with its translated text as the pattern and the code as the argument.

The bit fields deserve a place of their own as well. At the moment the mask for the kind is at the top of the body, the shift for the class is inside a condition, and the shift for the operation comes further down. I gather them in SplitCode, which returns a TCodeFields. Because it is constexpr, a static_assert can hold the example 0x1107 from the comment to its stated split of kind 7, class 1 and operation 1. The masks and shifts themselves stay as they are, so a negative code or one with higher bits set is split as before.

The ordinary example is 0x1107 with the file name a.txt and no detail. Today Text becomes "Error - Low disk space", Op becomes "Copy", and the branch for an empty Detail formats the two into Error - Low disk space: "a.txt" (-> Copy). With the new structure FailureText returns the same opening words, FileText returns the colon and the quoted name, and OperationSuffix returns the arrow part in its parentheses. Without translations in effect, the joined text is the same character for character.

A less ordinary example is 0x0127 with the file name b.dat and the detail x. The kind is 39, which has no case in KindText, the class is 1 and the operation is 0. Today this gives Error - Unknown error code ($00000127): "b.dat" (x), and it still does afterwards. FailureText has to receive the whole Code besides the split fields, because the hexadecimal number shows the complete value and not just the kind.

Kind 0 needs care. It takes the system's message for 0 and ignores the class bits, yet the operation still follows. FailureText therefore returns before it looks at the class, while OperationSuffix is called regardless of the kind. The existing test expects exactly this for 0x1100, namely SystemMessage(0) followed by the Copy suffix. The watchdog asks for a text only when its result is nonzero, but a nonzero code can still have a kind of 0, so the case matters there too.

The absent values must also behave as they do now. ClassText and OperationText answer nullptr for a value they do not know, and that must never reach LoadResString, whose parameter is a string view. A small helper, Translated, turns nullptr into an empty string and translates everything else. OperationSuffix tests the translated name for emptiness and not the pointer, because the present code also decides on the emptiness of Op. FileText returns nothing at all for an empty file name, which keeps the rule that the Detail is dropped in that case.

Several comments have to follow. The one above KindText says that ErrorText prints the hex code and handles 0, and both now happen in FailureText. The introduction of the file should say which function joins the pieces. I also note at ClassText that its literals carry their own separator, since FailureText puts nothing between class and kind, and at OperationText that it returns the bare name. The literals themselves and the RN_ markers stay untouched, so the catalogue keys do not change.

A test should pin down the whole grid: file name present or empty, detail present or empty, operation known or absent, all for one kind. The case with a detail but no file name belongs in it, since that dependency is the easiest to lose. An unknown kind with a file name covers the hexadecimal text next to the other parts. A file name such as 50%s.txt should come through literally, which already holds today because it is passed as an argument. The signature of ErrorText does not change, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Turns a numeric result code into one line of text. ErrorText splits the code into bit fields,
- * looks each up in a table function that answers nullptr for a value it does not know, and joins
- * the pieces with the file name, the detail and the operation. The table functions return plain
- * literals, and LoadResString is applied to them only when a message is built.
+ * Turns a numeric result code into one line of text. SplitCode takes the code apart into its bit
+ * fields, and each field has a table function that answers nullptr for a value it does not know.
+ * The line has three parts, each laid out by one function that returns an empty text when its part
+ * is absent: FailureText, FileText and OperationSuffix. ErrorText only joins them. The table
+ * functions return plain literals, and LoadResString is applied to them only when a message is
+ * built.
  */
 #include "platform/rtl/Win.h"
 #include "copyengine/FileErrors.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
-// Values without a case, such as 39, give nullptr, and ErrorText then prints the whole code in
-// hex. A new kind must fit in eight bits and stay clear of 0, which ErrorText handles before it
+// The bit fields of a result code; bits above the lowest sixteen belong to none of them.
+struct TCodeFields {
+  int Kind;   // bits 0-7
+  int Class;  // bits 8-11
+  int Op;     // bits 12-15
+};
+
+constexpr TCodeFields SplitCode(int Code) {
+  return {Code & 0xFF, (Code >> 8) & 0xF, (Code >> 12) & 0xF};
+}
+static_assert(SplitCode(0x1107).Kind == 7 && SplitCode(0x1107).Class == 1 &&
+              SplitCode(0x1107).Op == 1);
+
+// Values without a case, such as 39, give nullptr, and FailureText then prints the whole code in
+// hex. A new kind must fit in eight bits and stay clear of 0, which FailureText handles before it
 // gets here.
 const wchar_t* KindText(int Kind) {
   switch (Kind) {
@@ -62,6 +77,7 @@
   }
 }
 
+// Each text ends in its own separator; FailureText puts the kind right behind it.
 const wchar_t* ClassText(int Class) {
   switch (Class) {
     case 1: return RN_(L"Error - ");
@@ -71,6 +87,7 @@
   }
 }
 
+// The bare name; OperationSuffix adds the arrow and the parentheses.
 const wchar_t* OperationText(int Op) {
   switch (Op) {
     case 1: return RN_(L"Copy");
@@ -84,37 +101,38 @@
   }
 }
 
-// Text taken literally into a format pattern.
-std::wstring EscapePercent(const std::wstring& S) { return StringReplace(S, L"%", L"%%", rfReplaceAll); }
+// The translation of a table function's answer; empty for nullptr.
+std::wstring Translated(const wchar_t* Text) { return Text ? LoadResString(Text) : std::wstring(); }
+
+// The class and the kind. Kind 0 takes the system's message for 0 and ignores the class bits.
+std::wstring FailureText(int Code, const TCodeFields& Fields) {
+  if (Fields.Kind == 0) return SystemMessage(0);
+  const std::wstring Prefix = Translated(ClassText(Fields.Class));
+  if (const wchar_t* K = KindText(Fields.Kind)) return Prefix + LoadResString(K);
+  return Prefix + SafeFormat(LoadResString(L"Unknown error code ($%.8x)"), {static_cast<unsigned>(Code)});
+}
+
+// The quoted file name and, where given, the Detail. Without a file name the Detail is dropped.
+std::wstring FileText(const std::wstring& FileName, const std::wstring& Detail) {
+  if (FileName.empty()) return std::wstring();
+  std::wstring Text = L": \"" + FileName + L"\"";
+  if (!Detail.empty()) Text += L" (" + Detail + L")";
+  return Text;
+}
+
+std::wstring OperationSuffix(int Op) {
+  const std::wstring Name = Translated(OperationText(Op));
+  if (Name.empty()) return std::wstring();
+  return L" (-> " + Name + L")";
+}
 
 }  // namespace
 
 std::wstring ErrorText(int Code, const std::wstring& FileName, const std::wstring& Detail) {
   // Code 0x1107 splits into kind 7, class 1 and operation 1, so with the file name a.txt the
   // result is: Error - Low disk space: "a.txt" (-> Copy).
-  const int Kind = Code & 0xFF;
-  std::wstring Text;
-  if (Kind == 0) {
-    // Kind 0 takes the system's message for 0 and ignores the class bits; the operation is still
-    // appended below.
-    Text = SystemMessage(0);
-  } else {
-    if (const wchar_t* C = ClassText((Code >> 8) & 0xF)) Text = LoadResString(C);
-    if (const wchar_t* K = KindText(Kind))
-      Text += LoadResString(K);
-    else
-      Text += SafeFormat(LoadResString(L"Unknown error code ($%.8x)"), {static_cast<unsigned>(Code)});
-  }
-  const wchar_t* OpName = OperationText((Code >> 12) & 0xF);
-  const std::wstring Op = OpName ? LoadResString(OpName) : std::wstring();
-  // Without a file name the Detail is dropped, and no format call is made, so Text needs no
-  // escaping here.
-  if (FileName.empty()) return Op.empty() ? Text : Text + L" (-> " + Op + L")";
-  // Text becomes part of the pattern, so a percent sign in it must be doubled or it would be read
-  // as a placeholder; FileName and Detail go in as arguments and need no escaping.
-  const std::wstring Pattern = EscapePercent(Text);
-  if (Op.empty() && Detail.empty()) return SafeFormat(Pattern + L": \"%s\"", {FileName});
-  if (Op.empty()) return SafeFormat(Pattern + L": \"%s\" (%s)", {FileName, Detail});
-  if (Detail.empty()) return SafeFormat(Pattern + L": \"%s\" (-> %s)", {FileName, Op});
-  return SafeFormat(Pattern + L": \"%s\" (%s) (-> %s)", {FileName, Detail, Op});
+  const TCodeFields Fields = SplitCode(Code);
+  // The parts are joined as they are and never serve as a format pattern, so a percent sign in
+  // any of them needs no escaping. The operation follows whatever the kind is, 0 included.
+  return FailureText(Code, Fields) + FileText(FileName, Detail) + OperationSuffix(Fields.Op);
 }
